When the whole-game replay is put together, a level walkthrough is accepted even if its `start level N` names a different level, or if a further `start` follows later in the script. The moves of one level are then played in another, or the game is started again mid-run, and nothing reports it. Both should be refused. The refusals that exist already for a bad opening, a missing tap on a level button and a first level that skips the level selection name only the file, although `wholeGame` promises file and line. These refusals should name the line too.

`split` looks at the opening of a level walkthrough and decides how it is joined to the rest of the game. After the `seed` and `ads` commands it requires a `start` whose text is `levels` or `level`, and otherwise it refuses the script. That check reads only `kind` and `text`. The number in `start level N` sits in `numbers`, and the present lines never read it.

This is a real gap, because the joined script does not keep the walkthrough's own `start`. `split` skips it with `++i`, and the commands behind it become `moves`. The number was the one statement in the script about which level its moves belong to, and it is thrown away without being compared. `split` could not compare it today anyway, since it receives the commands and the path but not the level.

Take the walkthrough of level 4 with `seed 7` on line 1, `start level 3` on line 2 and taps after that. Under the present lines `kind` is `Start` and `text` is `level`, so the check passes, `fromLevelSelection` is false, and the taps become the moves of level 4 with no error. With the comparison in place, the level 3 in `numbers[0]` differs from 4. `wholeGame` then returns nothing, and `error` reads as the path followed by ": line 2: this is the walkthrough of level 4, so it starts with 'start levels' or 'start level 4'".

The second gap is a `start` that comes later. Once the first one is skipped, the commands after `start levels` up to the first tap go into `entry`, and everything behind that tap, or behind a `start level N`, goes into `moves`, whatever their kind. A second `start` in `moves` therefore reaches the joined script. `Target::start` is documented as starting the game and opening a screen, so in the middle of a run it would probably launch the game again and lose the levels played so far. I want to refuse such a script at the line of the second `start`.

I check for it directly after the first `start`, over all the remaining commands. Checking only `moves` would miss a second `start` that stands between `start levels` and the tap on the level button. Doing it before the search for the tap also gives the better message: a script with `start levels` and then `start level 3` is told about its second `start`, not about a missing tap.

The third part is the form of the errors. The declaration of `wholeGame` says that `error` names the file and line, and `readScript` reports parse errors as "PATH: line N: message". The refusals in `split`, and the one for a first level that does not start at the level selection, give only the path and the message. Each `Command` carries its `line`, so the information is at hand. A small helper, `refuse`, can build the same form as `readScript` for all of these places. It returns `std::nullopt_t`, which converts to the optional of both `split` and `wholeGame`, so each refusal becomes a single return. It still accepts a null `error`, as the present code does.

I have to choose the line with some care. If the opening is wrong because another command stands where `start` belongs, that command's line is the right one. If the script holds only `seed` and `ads` commands, nothing stands there, so I name the line of the last command. A script without any command has no line of its own, and I report line 1 for it, which keeps the form the same and avoids calling `back()` on an empty vector.

For a missing tap there is again no offending command, because the search has run to the end of the script. The line of `start levels` is the useful one, since the tap is expected after it. With `start levels` on line 1 and `wait 1` on line 2, the present message is the path followed by ": no tap on a level button". The new one is the path followed by ": line 1: no tap on a level button".

The refusal of a first level that starts with `start level 1` happens in `wholeGame`, after `split` has returned. By then the `start` command is gone from the result, so `Walkthrough` has to keep its line. I add `startLine` to the struct and use it both there and for the missing tap. Handing the whole `Command` back would also work, but only its line is needed.

An alternative would be to correct a wrong level number silently, as the joined script opens levels by its own count anyway. That is in effect what happens today, and it hides the mistake: either the number is wrong or the moves are, and the code cannot tell which. Refusing leaves that decision to the person who wrote the walkthrough. For `start levels` there is no number to compare, and telling which level button a tap hits would need the layout of the selection screen, so I leave that form as it is.

The comparison is between floats, because `numbers` holds floats and the level is cast to the same type. Level numbers from 1 to 7 are exact in a float, so equality is safe. An empty `numbers` counts as a mismatch, which also keeps `numbers[0]` from being read out of bounds. The signatures of `wholeGame` and `walkthroughFile` stay as they are, so the web entry points and the tools need no change. Beyond the cases that fail already, they get an error only for scripts that were joined wrongly before. The existing walkthroughs probably name their own level and start once, but that should be checked by running the whole-game tests.

Tests can write small walkthroughs under a temporary root and call `wholeGame` with that root. They should pin down a wrong level number, a second `start` before the tap and one after it, a script with only a `seed` line, and a missing tap, each with the expected line in `error`. A script whose `start level N` names its own level should still be accepted.

@@ -16,12 +16,21 @@
   std::vector<Command> header;  // seed and ads lines before its start
   std::vector<Command> entry;   // from the level selection into the level (the button tap)
   std::vector<Command> moves;   // the level itself, to its last dump
+  int startLine = 0;            // the line of its `start`, for messages
   bool fromLevelSelection = false;
 };
 
-/// Splits a level walkthrough: header up to its `start`; a walkthrough that starts at the level
-/// selection enters the level with its first tap.
-std::optional<Walkthrough> split(std::vector<Command> cmds, const std::string& path,
+/// Refuses a walkthrough: `error` gets "PATH: line N: message", the form readScript uses.
+std::nullopt_t refuse(const std::string& path, int line, const std::string& message,
+                      std::string* error) {
+  if (error) *error = path + ": line " + std::to_string(line) + ": " + message;
+  return std::nullopt;
+}
+
+/// Splits the walkthrough of `level`: header up to its `start`; a walkthrough that starts at the
+/// level selection enters the level with its first tap. Its `start` is left out of the joined
+/// script, so one that names another level, or a second one further on, is refused here.
+std::optional<Walkthrough> split(std::vector<Command> cmds, int level, const std::string& path,
                                  std::string* error) {
   Walkthrough w;
   std::size_t i = 0;
@@ -31,21 +40,38 @@
   }
   if (i == cmds.size() || cmds[i].kind != K::Start ||
       (cmds[i].text != "levels" && cmds[i].text != "level")) {
-    if (error)
-      *error = path + ": a level walkthrough starts with 'start levels' or 'start level N'";
-    return std::nullopt;
+    // The command in the way, or the last one if the script ends before any `start`.
+    int line = 1;
+    if (i < cmds.size())
+      line = cmds[i].line;
+    else if (!cmds.empty())
+      line = cmds.back().line;
+    return refuse(path, line,
+                  "a level walkthrough starts with 'start levels' or 'start level N'", error);
   }
-  w.fromLevelSelection = cmds[i].text == "levels";
+  const Command& start = cmds[i];
+  w.startLine = start.line;
+  w.fromLevelSelection = start.text == "levels";
+  if (!w.fromLevelSelection &&
+      (start.numbers.empty() || start.numbers[0] != static_cast<float>(level))) {
+    const std::string number = std::to_string(level);
+    return refuse(path, w.startLine,
+                  "this is the walkthrough of level " + number +
+                      ", so it starts with 'start levels' or 'start level " + number + "'",
+                  error);
+  }
   ++i;
+  // Another `start` would begin the game again in the middle of the run.
+  for (std::size_t j = i; j < cmds.size(); ++j) {
+    if (cmds[j].kind == K::Start)
+      return refuse(path, cmds[j].line, "a level walkthrough has only one 'start'", error);
+  }
   if (w.fromLevelSelection) {
     for (; i < cmds.size(); ++i) {
       w.entry.push_back(cmds[i]);
       if (cmds[i].kind == K::Tap) break;
     }
-    if (i == cmds.size()) {
-      if (error) *error = path + ": no tap on a level button";
-      return std::nullopt;
-    }
+    if (i == cmds.size()) return refuse(path, w.startLine, "no tap on a level button", error);
     ++i;
   }
   w.moves.assign(cmds.begin() + static_cast<long>(i), cmds.end());
@@ -93,14 +119,14 @@
     const std::string path = root + "/" + walkthroughFile(level);
     auto cmds = readScript(path, error);
     if (!cmds) return std::nullopt;
-    auto w = split(std::move(*cmds), path, error);
+    auto w = split(std::move(*cmds), level, path, error);
     if (!w) return std::nullopt;
     out.push_back({K::Level, 0, {static_cast<float>(level)}, walkthroughFile(level)});
     append(out, w->header);
     if (atLevelSelection) {
       if (!w->fromLevelSelection) {
-        if (error) *error = path + ": the first level must start at the level selection";
-        return std::nullopt;
+        return refuse(path, w->startLine, "the first level must start at the level selection",
+                      error);
       }
       append(out, w->entry);
       atLevelSelection = false;
